The limit lines on the telemetry chart carry no text. The name and value of each limit go only into the chart's accessible description, so someone looking at the plot has to read a limit off the vertical axis. A limit outside that axis's range has no line in view, and nothing in the plot says that it exists.

Show each limit's name and value in the plot beside its line. When a limit is off the scale, show it at the nearer edge with its direction. Labels should stay readable when limits lie close together, and should keep their place when the chart is resized or rescaled. The description text stays as it is.

Draw gives every limit a two-point series at the limit's value, shows it, and appends its name and value to the string for the chart's description. That string is the only place where the number appears as text. In the plot the operator gets a dashed line whose value has to be estimated from the axis ticks, although the exact number is already at hand in Draw.

The off-scale case is worse. The series is placed at the limit's value whatever the vertical axis covers, and the axis probably follows the charted values rather than the limits. Take yellow-low -10, yellow-high 60 and red-high 70 on an axis that runs from 0 to 50. All three series count as shown and the description names all three, but none of the lines falls inside the plot. The operator cannot tell that picture from a field without limits.

The first option I consider is the point labels that QLineSeries offers. They belong to the points, which sit at the two ends of the horizontal axis, so each text would be centred on a plot edge and repeated at the other. They also do nothing for a limit that is off the scale, because the point is then outside the plot as well. Moving the points to the edge would break Drawn, which reads the values back from the series. I therefore leave the series alone and give each one a QGraphicsSimpleTextItem as a child of the QChart, in the colour of its line.

Keeping the labels in the class would mean a new member in the header, and that is not needed. The constructor can build the array of labels and hand it to a lambda that calls a file-local PlaceLabels. The chart owns the text items, and the connections use the ChartLimitLines object as their context, so they end with it. PlaceLabels takes the limit from the first point of each series, so a label always states the value its line is drawn at.

Calling the placement from Draw alone would not be enough, because a label's position depends on the plot area and on the vertical range, and both can change without a call to Draw. I connect the lambda to plotAreaChanged, to rangeChanged of the vertical axis, and to pointsReplaced and visibleChanged of each series. The last two cover Draw itself: a replaced line moves its label, and a hidden line hides it. Placing four short texts several times during one Draw is cheap. I compute the height from the axis's min and max instead of calling mapToPosition, because I would otherwise depend on the chart's internal mapping being up to date when rangeChanged arrives.

Overlap needs care, since two limits above the axis both want the top edge. PlaceLabels makes two passes. The first goes from red-high down to red-low, puts each label just above its line, and never starts it higher than the bottom of the label before it. The second goes back up from the bottom of the plot and lifts whatever hangs too low. If the plot is lower than the labels' combined height, the second pass wins and the topmost label can stick out above the plot, which I accept for so small a chart.

With the example above, let the plot have its top at 0 and a height of 200, and let a label be 15 high. Under the present lines the plot shows nothing for these limits. Under the new ones, red-high 70 maps to -80, so its label is held at 0. Yellow-high 60 maps to -40 and goes directly below it, at 15. Yellow-low -10 maps to 240, so its label is first put at 225 and then lifted to 185, flush with the bottom edge. The first two end in an upward arrow, the third in a downward one. A limit of 25 on the same axis maps to 100, and its label sits at 85 without an arrow.

A limit exactly on the axis's min or max gets no arrow, because its line is on the edge and not beyond it. An axis whose min equals its max would lead to a division by zero, so the labels are hidden until there is a real range. If the chart has no vertical value axis at construction, the labels are never connected and stay hidden, while the lines work as before.

The name and value now appear in two places, so I form them in one helper, LimitText, which Draw uses as well. The description must come out with the same characters as before. A test should pin that down, together with the text items under the chart: their text and arrow for limits inside, above and below the axis, no overlap for two limits above it, and new positions after a resize or a change of the vertical range. It should also check that Drawn still returns the true value of an off-scale limit.

@@ -1,14 +1,17 @@
 /*
  * Draws the shown field's limits as up to four dashed horizontal lines over a TelemetryChart, and
- * adds their values to the chart's description. The four series are made once and afterwards only
- * moved, shown or hidden. Draw runs on each Rebuilt of the chart, and again from SetLimits with
+ * adds their values to the chart's description. Each shown line has a label in the plot with its
+ * name and value. The four series and their labels are made once and afterwards only moved, shown
+ * or hidden. Draw runs on each Rebuilt of the chart, and again from SetLimits with
  * the last field drawn. Drawn reads the values back from the series.
  */
 #include "app/ChartLimitLines.h"
 
+#include <QGraphicsSimpleTextItem>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 #include "app/TelemetryChart.h"
 
@@ -25,10 +28,51 @@
     return {l.redLow, l.yellowLow, l.yellowHigh, l.redHigh};
 }
 
+constexpr double kLabelInset = 4; // pixels from the plot's left edge
+constexpr double kLabelZ = 100;   // in front of the grid and the series
+
+// "yellow-high 8300"
+QString LimitText(std::size_t i, double value) {
+    return QString(QLatin1String(kNames[i])) + QLatin1Char(' ') +
+           QString::fromStdString(LimitNumber(value));
+}
+
+// Puts each shown line's label just above the line. The label of a limit beyond the vertical axis
+// stays at the nearer edge, with an arrow towards the limit. Labels that would overlap are moved
+// apart, red-high topmost.
+void PlaceLabels(const QRectF& plot, const QValueAxis& y, const std::array<QLineSeries*, 4>& lines,
+                 const std::array<QGraphicsSimpleTextItem*, 4>& labels) {
+    const double span = y.max() - y.min();
+    std::array<std::optional<double>, 4> tops;
+    double edge = plot.top();
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        const bool shown = span > 0 && lines[i]->isVisible() && lines[i]->count() > 0;
+        labels[i]->setVisible(shown);
+        if (!shown) continue;
+        const double limit = lines[i]->at(0).y();
+        QString text = LimitText(i, limit);
+        if (limit > y.max()) text += QStringLiteral(" \u2191");
+        if (limit < y.min()) text += QStringLiteral(" \u2193");
+        labels[i]->setText(text);
+        const double height = labels[i]->boundingRect().height();
+        const double lineY = plot.bottom() - (limit - y.min()) / span * plot.height();
+        tops[i] = std::max(edge, lineY - height);
+        edge = *tops[i] + height;
+    }
+    // Back up from the bottom: lifts the labels that hang below the plot.
+    edge = plot.bottom();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!tops[i]) continue;
+        edge = std::min(*tops[i], edge - labels[i]->boundingRect().height());
+        labels[i]->setPos(plot.left() + kLabelInset, edge);
+    }
+}
+
 } // namespace
 
 ChartLimitLines::ChartLimitLines(TelemetryChart* chart) : QObject(chart), chart_(chart) {
     QChart* c = chart->chart();
+    std::array<QGraphicsSimpleTextItem*, 4> labels{}; // owned by the chart
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto* line = new QLineSeries();
         line->setName(QLatin1String(kNames[i]));
@@ -45,8 +89,24 @@
             line->attachAxis(axis);
         line->hide();
         lines_[i] = line;
+        labels[i] = new QGraphicsSimpleTextItem(c);
+        labels[i]->setBrush(pen.color());
+        labels[i]->setZValue(kLabelZ);
+        labels[i]->hide();
     }
     connect(chart, &TelemetryChart::Rebuilt, this, &ChartLimitLines::Draw);
+
+    // The labels follow the lines, and also the plot's size and scale, which change without Draw.
+    const auto vertical = c->axes(Qt::Vertical);
+    auto* y = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.first());
+    if (!y) return;
+    const auto place = [this, c, y, labels] { PlaceLabels(c->plotArea(), *y, lines_, labels); };
+    connect(c, &QChart::plotAreaChanged, this, place);
+    connect(y, &QValueAxis::rangeChanged, this, place);
+    for (QLineSeries* line : lines_) {
+        connect(line, &QLineSeries::pointsReplaced, this, place);
+        connect(line, &QLineSeries::visibleChanged, this, place);
+    }
 }
 
 void ChartLimitLines::SetLimits(const LimitsTable& table) {
@@ -72,8 +132,7 @@
         lines_[i]->show();
         // Each shown line adds its name and value, separated by commas; when no line shows, the
         // description tail is cleared.
-        named += (named.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(kNames[i]) +
-                 QLatin1Char(' ') + QString::fromStdString(LimitNumber(*limits[i]));
+        named += (named.isEmpty() ? QString() : QStringLiteral(", ")) + LimitText(i, *limits[i]);
     }
     chart_->SetDescriptionTail(named.isEmpty() ? QString() : QStringLiteral("; limits: ") + named);
 }
